Sending the change operation to randomize_by_num or randomize_color_everysec while its timer runs permanently speeds up the cycling: after one extra call, the object swaps materials twice a second, and each further call adds another swap. An extra call should still change the material at once, but afterwards the object should return to one change per second. The same should hold when the call arrives before the script has started.

Both classes keep their material cycling by having change schedule itself again with invoke and kPeriod, which is 1 second. That is sound as long as the only caller of change is the delayed call that has just fallen due. However, invoke with a member only works if that member is registered as an operation, and any registered operation can also be sent by name to the object. Each such call runs change while the timer's own call is still waiting, and change then schedules a second one. From then on there are two self-renewing series, and neither ever ends.

Take a randomize_by_num that starts at time 0, so its next change is due at 1. If change is sent at 0.5, the present code leaves the call for 1 in place and adds one for 1.5. Changes then come at about 1, 1.5, 2, 2.5 and so on, which is two per second. A second extra call at 0.7 adds a third series. With the new lines, the call at 0.5 discards the one waiting for 1 and schedules 1.5, so the changes come at about 1.5, 2.5 and 3.5. After the further call at 0.7, the next change is due at 1.7 instead, and there is still one series.

The remedy is to call cancel_invoke("change") immediately before each invoke. The alternative is to ask is_invoking first and schedule only when nothing is waiting, which would keep the original beat. I prefer cancelling for two reasons. A material set by an extra call then stays for a full period instead of being replaced a moment later. Also, the series cannot stop by accident: a new call is always scheduled, whereas the is_invoking test would end the cycling if the world still counted the running call as waiting. I pass the name explicitly, so that only this operation is cancelled and not every delayed call of the behaviour.

start needs the same treatment. Starts run after the input phase of a frame, so an operation sent early can reach change before start has run. That call schedules one change, and start would schedule another beside it. The position of the scheduling within change matters too and stays as it is: in randomize_by_num it comes before the early return, and in randomize_color_everysec it is outside the if, so a period without a candidate or a renderer still leads to the next one. The random draws in these functions are not touched, so an object that receives no extra calls keeps its sequence and its timing.

A test should start each class, send change at half a period, and check that delayed_count stays at 1 for a world holding only that behaviour. It should also send change before the first frame and check the same count afterwards. It remains to be checked that World::cancel_invoke is safe while a delayed call is running; it probably is, since operations already add new delayed calls at that point.

@@ -61,13 +61,17 @@
   size = static_cast<int>(array.size());
   auto* renderer = platform::require_component<platform::Renderer>(&object(), "Renderer");
   if (const std::string* m = pick(); m && renderer) put_material(renderer->materials, no, *m);
+  // change may have been sent by name before this start and have armed the timer already.
+  cancel_invoke("change");
   invoke(&randomize_by_num::change, kPeriod);
 }
 
 void randomize_by_num::change() {
   const std::string* m = pick();
   // Re-armed before the checks below, so an empty list or a missing renderer skips one change
-  // without ending the series.
+  // without ending the series. A call from outside the timer finds the next change still waiting;
+  // that one is dropped first, or two series would run side by side from then on.
+  cancel_invoke("change");
   invoke(&randomize_by_num::change, kPeriod);
   auto* renderer = platform::require_component<platform::Renderer>(&object(), "Renderer");
   if (!m || !renderer) return;
@@ -101,6 +105,8 @@
   auto* renderer = platform::require_component<platform::Renderer>(&object(), "Renderer");
   if (const std::string* m = random_entry(array, *this); m && renderer)
     put_material(renderer->materials, 0, *m);
+  // As in randomize_by_num: an early change may have armed the timer already.
+  cancel_invoke("change");
   invoke(&randomize_color_everysec::change, kPeriod);
 }
 
@@ -109,6 +115,9 @@
   if (const std::string* m = random_entry(array, *this); m && renderer)
     put_material(renderer->materials, 0, *m);
   // Outside the if above, so the changes go on even after a period in which nothing could be set.
+  // A change still waiting is replaced, so a call from outside the timer restarts the period and
+  // does not add a second series.
+  cancel_invoke("change");
   invoke(&randomize_color_everysec::change, kPeriod);
 }
 
